The tag value dialog tests can pass while the program misbehaves.

- The command helper promises the number of dialogs opened, but a dialog beyond the planned steps is not counted.
- The refused-number test closes the outer dialog with Cancel, so nothing could reach the store anyway. For any paragraph field it then looks only at the first-line indent.

Make these checks able to fail. Also cover valid values cancelled in the paragraph, font, element colour and list label dialogs, followed by OK outside. The whole stored tag must stay as it was, and no message may appear.

I start with Run, because every dialog test here goes through it. Its comment promises the number of dialogs opened, but the hook returns 0 as soon as next reaches steps.size(), and it does so without touching next. The result is therefore the number of steps used, which can never be larger than the number of steps passed in.

Take a call with two steps where the program opens three dialogs. Under the present lines the first two calls raise next to 2, the third returns 0 unseen, and Run returns 2, so an expectation of 2 holds. With a counter that rises on every call, the same sequence returns 3 and the expectation fails. A call that opens exactly two dialogs returns 2 either way.

The surplus dialog should still be answered with 0. Throwing or aborting from inside the hook would leave the command half finished with nested dialogs open, and a failed comparison of counts already tells the reader what happened. So I keep the answer and change only the counting, which also makes the comment above Run true.

One assumption behind the stricter count is that message boxes do not pass through the view modal hook. The tests set answers_ for questions and read shown_ for messages, so message boxes probably have a hook of their own. That still has to be checked when the tests run, because a message box arriving in this hook would now raise the count.

The second weakness is in the refused-number test. It calls EditProperty with {2}, so the outer dialog ends with Cancel after the inner one is rejected. Whatever the inner dialog leaves behind is thrown away by that Cancel, and the look at the store afterwards proves nothing about the inner one. Ending the outer dialog with button 1 gives a leaked value a way into the store, and then the check means something.

The same test also looks in the wrong place for some inputs. The property it reads is kScriptSizeProperty for a mathematics case and kFirstIndentProperty for everything else. A paragraph case that types into a field other than the first-line indent would have its own value written and still find the indent absent. The existing assertion stays, since it is correct for what it reads, but it needs a companion that covers the field really typed into.

I could add a property id to each case, but that still watches only one number, while a dialog edits a value with many attributes and masks. The appearance model already offers the right comparison: LoadIdentity and CreateTagAppearance give the object for the tag's kind, LoadForTag fills it from the store, and IsEqual compares two of them. A small fixture helper, Stored, returns such an object, and a test takes one before the run and one after. Neither object is resolved against the defaults, which does no harm because both are loaded the same way.

With that in place, a wider case is cheap: a perfectly good value that the author types and then cancels. I cover four dialogs with different value types: the paragraph, the font, the element colours and the list labels. Each case ticks a line so that the attribute becomes the tag's own, sets a value, rejects the inner dialog and presses OK outside. Ticking matters, because the mask is part of the value and could leak even if the number did not.

For the paragraph case the typed text is 36. The dialogs are meant to edit a copy that the caller takes back only on OK, so the store should hold the same appearance before and after. If the caller took the copy back regardless, OK would write the indent of 36, the two loaded appearances would differ, and IsEqual would return false. For comparison, the refused-number test in its present form would end in Cancel and see nothing of such a leak.

I also expect shown_ to be empty in these four cases. The element test already says in its comment that a cancelled spacing dialog means nothing changed and nothing asked, but the lines after it read only one colour property. I give that comment its checks: the whole appearance of section is equal to the one at the start, and no message was shown. In the refused-number test the count of one message stays as it is, and it now also says that the OK outside raises no question of its own.

A comparison that always answers true would make all of this worthless, so one place has to show that it can answer false. The element test is the natural one, because its second run ends both dialogs with OK and writes the colour 0x00FF00 to section. After that run the stored appearance must no longer be equal to the one taken at the start. The test already asserts earlier that the colour was not 0x00FF00, so the difference is certain to exist.

The remaining details are small. Stored returns a std::unique_ptr, so the file should include memory itself. The callers assert that the first object is not null before they compare with it, and the helper reports an unknown tag by name. The cancelled cases run one after another on the same view, which is sound because each is expected to leave the store alone, and each takes its own start copy, so a failure in one does not spread to the next. The messages name the entry, property and component, so that a failing case can be found without a debugger.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,14 +115,26 @@
     // opens in order; the number of dialogs opened.
     int Run(std::vector<DialogStep> steps)
     {
-        std::size_t next = 0;
+        std::size_t opened = 0;
         SetViewModalHook([&](QDialog& dialog) {
-            if (next >= steps.size()) return 0;
-            return steps[next++](dialog);
+            // A dialog without a step is cancelled, but counted as well.
+            const std::size_t step = opened++;
+            return step < steps.size() ? steps[step](dialog) : 0;
         });
         EXPECT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kTagAppearance));
         SetViewModalHook(nullptr);
-        return static_cast<int>(next);
+        return static_cast<int>(opened);
+    }
+    // The whole appearance of a tag as the store holds it now.
+    std::unique_ptr<TagAppearance> Stored(LumenwriteView& view, const char* name)
+    {
+        TagPropertyStore* tags = view.GetDocument().Tags();
+        const int tag = tags->FindTagByName(name);
+        TagIdentity identity;
+        EXPECT_TRUE(LoadIdentity(*tags, tag, identity)) << name;
+        std::unique_ptr<TagAppearance> appearance = CreateTagAppearance(identity);
+        if (appearance) appearance->LoadForTag(*tags, tag);
+        return appearance;
     }
     LumenwriteView* Open()
     {
@@ -227,7 +240,11 @@
             d.reject();
             return d.result();
         };
-        EXPECT_EQ(Run({EditProperty("section", c.property, {2}), refuse}), 2);
+        const auto start = Stored(*view, "section");
+        ASSERT_NE(start.get(), nullptr);
+        // OK outside: what the cancelled dialog left behind would be written.
+        EXPECT_EQ(Run({EditProperty("section", c.property, {1}), refuse}), 2);
+        EXPECT_TRUE(Stored(*view, "section")->IsEqual(start.get())) << c.line << ": nothing of the tag is written";
         EXPECT_EQ(shown_.size(), 1u) << c.text << ": one message for the field";
         bool present = true;
         BodyInt(*view, c.property == kPropertyMath ? kScriptSizeProperty : kFirstIndentProperty, present);
@@ -563,6 +580,61 @@
         dialog.Button(button)->click();
         return dialog.result();
     };
+}
+
+// A value that could be taken, cancelled in its own dialog: OK in the tag
+// appearance dialog then has nothing to ask and nothing to write.
+TEST_F(TagValueDialogs, AValueCancelledInItsDialogIsNotWrittenByOKOutside)
+{
+    LumenwriteView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto tick = [](QListWidget* list, const char* text) {
+        QListWidgetItem* line = Line(list, text);
+        EXPECT_NE(line, nullptr) << text;
+        if (line) line->setCheckState(Qt::Checked);
+    };
+    struct Case {
+        const char* entry;
+        int property, component;
+        std::function<void(QDialog&)> change;
+    } cases[] = {
+        {"section", kPropertyParagraph, 0, [&](QDialog& d) {
+             auto& dialog = dynamic_cast<CTagParagraphDlg&>(d);
+             tick(dialog.CheckList(), "First line indent");
+             dialog.Spin(2)->setText("36");
+             dialog.Spin(2)->setModified(true);
+         }},
+        {"Body Text", kPropertyFont, 0, [&](QDialog& d) {
+             auto& dialog = dynamic_cast<CTagFontDlg&>(d);
+             tick(dialog.CheckList(), "Size");
+             dialog.SizeEdit()->setText("14");
+         }},
+        {"Body Text", kPropertyComponents, 7, [&](QDialog& d) {
+             auto& dialog = dynamic_cast<CTagColoursDlg&>(d);
+             tick(dialog.CheckList(), "Element colour");
+             dialog.Colour(3)->SelectColour(0x0000FF);
+         }},
+        {"enumerate", kPropertyComponents, 1, [&](QDialog& d) {
+             auto& dialog = dynamic_cast<CTagComponent1Dlg&>(d);
+             tick(dialog.CheckList(), "Label width");
+             dialog.LengthEdit(0)->setText("30");
+             dialog.LengthEdit(0)->setModified(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        shown_.clear();
+        const auto start = Stored(*view, c.entry);
+        ASSERT_NE(start.get(), nullptr);
+        const auto cancel = [&c](QDialog& d) {
+            c.change(d);
+            d.reject();
+            return d.result();
+        };
+        const DialogStep edit = c.component ? EditComponent(c.entry, c.component, 1) : EditProperty(c.entry, c.property, {1});
+        EXPECT_EQ(Run({edit, cancel}), 2) << c.entry << " " << c.property << " " << c.component;
+        EXPECT_TRUE(Stored(*view, c.entry)->IsEqual(start.get())) << c.entry << " " << c.property << " " << c.component;
+        EXPECT_EQ(shown_.size(), 0u) << c.entry << " " << c.property << " " << c.component;
+    }
 }
 
 TEST_F(TagValueDialogs, ASpacingsPercentagesAndLeastSpacesAreWrittenWhereTicked)
@@ -704,13 +776,18 @@
         };
     };
     // Cancelled in the spacing dialog: nothing changed, nothing asked.
+    const auto start = Stored(*view, "section");
+    ASSERT_NE(start.get(), nullptr);
     EXPECT_EQ(Run({EditComponent("section", 2, 1), spacing(2), element}), 3);
+    EXPECT_TRUE(Stored(*view, "section")->IsEqual(start.get()));
+    EXPECT_EQ(shown_.size(), 0u);
     std::int32_t colour = 0;
     EXPECT_EQ(tags->GetTagInt(section, property, colour), had);
     EXPECT_EQ(colour, had ? before : 0);
 
     answers_ = {1};
     EXPECT_EQ(Run({EditComponent("section", 2, 1), spacing(1), element}), 3);
+    EXPECT_FALSE(Stored(*view, "section")->IsEqual(start.get())) << "the comparison sees a written colour";
     EXPECT_TRUE(tags->GetTagInt(section, property, colour));
     EXPECT_EQ(colour, 0x00FF00);
 
